The confirmation page step describes the Confirm, Edit and Print button entries of the field list once where the list is filled and again where an entry becomes its placeholder. Validate looks for the Confirm placeholder by a constant, and a comment has to warn that this constant and a separate literal must stay equal. The two panel commands that insert the field table or a field also repeat the same insert-and-focus steps. Please make each of these things stated once, so that a change cannot leave them disagreeing. Entry texts, order, placeholders and focus behaviour must stay as they are.

The three buttons of the confirmation page are known to this code in two forms. FillFields adds an entry for each, with a caption such as "'Edit' button" and a negative number as item data. GetFieldString later takes the number that GetInsertField returns and runs a switch over the same three enumerators to choose a placeholder name. Nothing connects the two places except the enumerators, so adding or renaming a button means finding both.

The Confirm button has a third tie. Validate searches the template for kConfirmButtonName, while GetFieldString spells "_bvn_confirm_button_" as its own literal. The comment in Validate says openly that the two must stay equal, because otherwise a button inserted from the list would not be recognised. If someone changed only the constant, the user could insert the Confirm button from the list and still be told that the page has no confirm button. A comment is weak protection for that when the code can simply use the constant in both places.

The second repetition is in OnButtonInsertAll and OnButtonInsertField. Each gets a string, inserts it when it is not empty and the editor exists, and then tests m_pEditor again to give the editor the focus. Only the source of the string differs, and the second comment even refers to the first with "as above". Both repetitions belong to the same job, which is inserting something from the panel into the template, so I treat them together.

For the buttons I want one constant table, kButtonEntries, whose rows hold the item data, the entry text and the placeholder name. FillFields loops over it to add the entries, and GetFieldString loops over it to find the row whose id matches. The Confirm row takes its placeholder from CPageConfirmData::kConfirmButtonName, so the name that is inserted and the name that Validate looks for come from one definition. The Validate comment then has to change, since it would otherwise warn about a literal that no longer exists.

I considered keeping the switch and only replacing the Confirm literal with the constant. That would settle the equality problem, but the list of buttons would still be written out twice. Moving the table into the class would also work, but it would need a declaration in the header, although only this code needs the rows. The enumerators and kConfirmButtonName are public members of the page, so a table in the unnamed namespace can use them directly.

For the commands I want a small free function, InsertAndFocus, that takes the editor and the text. It returns at once without an editor, inserts the text if there is any, and sets the focus in every other case. It needs no access to the page's state, so it can also sit in the unnamed namespace. In OnButtonInsertAll I keep the local variable box, so that m_pEditor is read after GetFieldBox has returned, as it is now. Passing the call directly as an argument would leave that order to the compiler, and GetFieldBox(true) may open a dialog first.

Take the 'Edit' entry as an example. At present its item data is -1022, the switch reaches kEditEntry, and the result is "%_bvn_edit_button_%". With the table, the loop passes the Confirm row with -1023, matches the second row at -1022, and hands "_bvn_edit_button_" to the same ButtonPlaceholder function, so the result is again "%_bvn_edit_button_%". For an entry that matches none of the three numbers, the switch falls to default and returns field, and the loop likewise ends without a match and returns field.

The case without a selection deserves care, because a test of the page already expects GetFieldString to give an empty string there. The call to GetInsertField still comes first and still receives field, so whatever it leaves in that string is returned unchanged when no row matches. An empty result then reaches InsertAndFocus, which inserts nothing and only moves the focus. A cancelled field-table dialog in OnButtonInsertAll takes the same path. Today these cases also skip InsertString and then call SetFocusOnEditor.

The order of the rows matters, since the loop in FillFields adds entries in table order. Confirm, Edit, Print is the present order, and I keep it. I hold the result of GetInsertField in a const auto variable, because the comparison needs only its value and there is no reason to force a conversion. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral calls.

No caller should notice any difference, so tests should pin down the present behaviour. A useful one fills a list, selects each of the three button entries by its item data, and checks both its text and the string from GetFieldString. A second check is that the Confirm string contains kConfirmButtonName, which is the relation that Validate relies on. For the commands, a test can call OnButtonInsertField with an unselected list and check that the editor's content stays the same. It is also worth calling both commands before the editor exists.

@@ -39,6 +39,30 @@
 
 namespace {
 constexpr quint32 kWhite = 0x00FFFFFF;
+
+// The page's three buttons as the field list offers them, in the list's order: the item data and
+// the text of the entry, and the name of the placeholder that stands for the button.
+const struct
+{
+    CPageConfirmData::EButtonEntry id;
+    const char* text;
+    const char* placeholder;
+} kButtonEntries[] = {
+    {CPageConfirmData::kConfirmEntry, "'Confirm' button", CPageConfirmData::kConfirmButtonName},
+    {CPageConfirmData::kEditEntry, "'Edit' button", "_bvn_edit_button_"},
+    {CPageConfirmData::kPrintEntry, "'Print' button", "_bvn_print_button_"},
+};
+
+// An empty text inserts nothing, but the editor gets the focus either way, so that the user can go
+// on typing. Without an editor nothing happens.
+void InsertAndFocus(CDlgInplaceEditor* editor, const QString& text)
+{
+    if (!editor)
+        return;
+    if (!text.isEmpty())
+        editor->InsertString(text);
+    editor->SetFocusOnEditor();
+}
 
 void ShowConfirmPageError(const QString& text, QWidget* focus)
 {
@@ -238,9 +262,8 @@
         m_pEditor->SetFocusOnEditor();
         return 0;
     }
-    // The name is looked for without the percent signs that ButtonPlaceholder adds. The constant
-    // and the literal in GetFieldString must stay equal, or a button inserted from the list would
-    // not be recognised here.
+    // The name is looked for without the percent signs that ButtonPlaceholder adds. kButtonEntries
+    // uses the same constant, so a button inserted from the list is recognised here.
     if (!GetEditorContent().contains(QLatin1String(kConfirmButtonName))) {
         CXErrorMessageBox::ShowErrorMessage(
             QStringLiteral(
@@ -313,23 +336,15 @@
 
 void CPageConfirmData::OnButtonInsertAll()
 {
-    // An empty box means the field-table dialog was cancelled. Nothing is inserted then, but the
-    // focus still returns to the editor, so that the user can go on typing.
+    // An empty box means the field-table dialog was cancelled.
     const QString box = GetFieldBox(true);
-    if (!box.isEmpty() && m_pEditor)
-        m_pEditor->InsertString(box);
-    if (m_pEditor)
-        m_pEditor->SetFocusOnEditor();
+    InsertAndFocus(m_pEditor, box);
 }
 
 void CPageConfirmData::OnButtonInsertField(QComboBox* list)
 {
-    // Empty when the list has no selection; as above, the editor gets the focus either way.
-    const QString field = GetFieldString(list);
-    if (!field.isEmpty() && m_pEditor)
-        m_pEditor->InsertString(field);
-    if (m_pEditor)
-        m_pEditor->SetFocusOnEditor();
+    // The field is empty when the list has no selection.
+    InsertAndFocus(m_pEditor, GetFieldString(list));
 }
 
 int CPageConfirmData::FillFields(QComboBox* list)
@@ -337,9 +352,8 @@
     CTemplatePage::FillFields(list);
     // The entries carry negative numbers as item data, by which GetFieldString tells them from the
     // form's fields.
-    list->addItem(QStringLiteral("'Confirm' button"), int(kConfirmEntry));
-    list->addItem(QStringLiteral("'Edit' button"), int(kEditEntry));
-    list->addItem(QStringLiteral("'Print' button"), int(kPrintEntry));
+    for (const auto& button : kButtonEntries)
+        list->addItem(QString::fromLatin1(button.text), int(button.id));
     // With no current entry GetFieldString would yield an empty string and inserting would do
     // nothing.
     if (list->currentIndex() < 0)
@@ -360,16 +374,12 @@
     // For a button entry the returned item data decides and the text in field is ignored: the
     // 'Edit' entry holds -1022 and gives "%_bvn_edit_button_%". Other entries use the text that
     // GetInsertField put into field.
-    switch (CFormUIUtils::GetInsertField(list, m_pFormData->GetElementContainer(), field)) {
-    case kConfirmEntry:
-        return ButtonPlaceholder("_bvn_confirm_button_");
-    case kEditEntry:
-        return ButtonPlaceholder("_bvn_edit_button_");
-    case kPrintEntry:
-        return ButtonPlaceholder("_bvn_print_button_");
-    default:
-        return field;
-    }
+    const auto id = CFormUIUtils::GetInsertField(list, m_pFormData->GetElementContainer(), field);
+    for (const auto& button : kButtonEntries) {
+        if (button.id == id)
+            return ButtonPlaceholder(button.placeholder);
+    }
+    return field;
 }
 
 QString CPageConfirmData::GetFieldBox(bool ask)
